The shutdown signal tests handle the three signals too uniformly. When a signal is raised twice, only the first number received is checked, and no case has different signals arriving at one watcher. Nothing checks that a program's own handler stays silent while the watcher is active, or that a default disposition comes back afterwards. Please cover these: both numbers of a repeated signal, different signals arriving in the order raised, the replaced handler not running while watched, and handled, ignored and default signals side by side each getting back their own disposition.

ShutdownSignals promises several things about SIGTERM, SIGINT and SIGHUP together: the handler writes the signal's number to a pipe, an ignored signal stays ignored, and destruction puts back what each signal did before. The tests I am looking at are built around a single signalNumber per row. That proves each signal works alone, but says little about whether the three are kept apart when they are in play at the same time.

The first weak spot is in signalArrivesInEventLoop. Its comment says that two signals in a row must both be seen, not merged or lost, and it waits until received.size() is 2. After that it looks only at received.at(0). The second entry is counted, but its number is never read, so the test does not fully check what its comment claims.

Take the SIGINT row, where the number is 2 on Linux. The two raises should give the numbers 2 and 2. If the second emission carried 15 instead, the present lines would still pass, because the size is 2 and the first entry is 2. Comparing the whole sequence with a list of signalNumber twice rejects 2 and 15, and it still covers the old check on the first entry.

The same comparison is useful in three tests, so I want a small helper, receivedNumbers, that turns the spy's argument lists into a QList<int>. The alternative is to repeat at(i).at(0).toInt() for each position. That is harder to read, and a failure would name one position instead of comparing the whole sequence. The helper belongs in the anonymous namespace next to ownHandler, and the direct use of QList justifies its own include.

The second gap is order across different signals. The event loop runs only after the raises, so several numbers can be waiting in the pipe at once. A receiver that reacts to the first number depends on that number being the one raised first. The class's description, a handler that only writes the number to a pipe, implies first in, first out, and this deserves a direct check.

For mixedSignalsKeepTheirOrder I choose three rows. One raises SIGHUP, SIGINT, SIGTERM and another raises the exact reverse. With only one of these, a watcher that delivered by signal number or in some fixed order could pass by luck; the two together rule that out. The third row raises SIGTERM, SIGHUP, SIGTERM, SIGINT, so a repeat that is separated by another signal must also survive.

With the Linux numbers, the third row expects 15, 1, 15, 2. A watcher that kept one pending flag per signal would deliver three numbers, and the wait for raised.size(), which is 4, would fail. The raised list also serves as the expected value, so the data and the expectation cannot drift apart.

This relies on raise delivering to the calling thread and running the handler before it returns. POSIX guarantees that for a signal that is not blocked, so each number is written before the next signal is raised. Sending the signals with kill from another process would be closer to real use, but identical pending signals may then be merged by the system and the order would be less certain. Such a test would be flaky for reasons unrelated to this class.

The third gap is in previousHandlerComesBack. Inside the watcher's scope it checks that the installed handler differs from ownHandler, but it raises nothing there. A watcher that installed its own function and then also called the saved handler would pass. The class describes its handler as one that only writes to the pipe, so ownHandler must not run while the watcher exists.

I therefore raise the signal once inside that scope, wait for one received signal and expect ownHandlerCalls to be 0. The counter has to be cleared before the scope, because the preceding row leaves it at 1 after its final raise. The later reset stays where it is, so the last check still counts only the raise made after the watcher is gone. For SIGTERM, the count is 0 while watched and 1 afterwards.

The last gap is what destruction gives back when the signals started out differently. The present restore test sets ownHandler on one signal per row and checks that same signal only. If a watcher gave that signal's disposition back to all three, the test would not notice. It also does not look at a default disposition, although that is probably what most programs have when they create the watcher.

eachSignalKeepsItsOwnDisposition sets one signal to ownHandler, one to SIG_IGN and one to SIG_DFL, all at once. The three rows rotate the roles, so every signal takes every role once. Setting all three explicitly also means the case does not depend on what ran before it. I prefer this to adding a SIG_DFL row to the existing restore test, since that would still look at one signal at a time.

In the first row SIGTERM is handled, SIGINT is ignored and SIGHUP is default. The raises are SIGHUP, SIGINT, SIGTERM, and the expected numbers are 1 and 15. The handled signal goes last on purpose: if the ignored one were seen after all, its 2 would land between the two and break either the size or the list. Once the watcher is destroyed, the three handlers must be ownHandler, SIG_IGN and SIG_DFL respectively.

There is one hazard. Raising a signal whose disposition is SIG_DFL kills the test program if no watcher has taken it over. Each new test therefore verifies isWatching before its first raise, so a watcher that failed to start shows up as an ordinary test failure. After destruction, the mixed case only reads the dispositions and raises nothing, because a raise of the default signal would end the run.

@@ -1,6 +1,7 @@
 // Termination signals reach the event loop as a Qt signal instead of killing the program.
 #include "common/system/ShutdownSignals.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -15,11 +16,15 @@
     void cleanup();
     void signalArrivesInEventLoop_data();
     void signalArrivesInEventLoop();
+    void mixedSignalsKeepTheirOrder_data();
+    void mixedSignalsKeepTheirOrder();
     void onlyOneWatcherAtATime();
     void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void previousHandlerComesBack_data();
     void previousHandlerComesBack();
+    void eachSignalKeepsItsOwnDisposition_data();
+    void eachSignalKeepsItsOwnDisposition();
 };
 
 namespace {
@@ -48,6 +53,15 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
+// The signal numbers the spy has seen, oldest first.
+QList<int> receivedNumbers(const QSignalSpy &received)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : received)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
 } // namespace
 
 // Every case leaves the three signals as a fresh process has them.
@@ -76,7 +90,31 @@
     QCOMPARE(::raise(signalNumber), 0);
     QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+    const QList<int> expected{signalNumber, signalNumber};
+    QCOMPARE(receivedNumbers(received), expected);
+}
+
+void TestShutdownSignals::mixedSignalsKeepTheirOrder_data()
+{
+    // One order and its reverse, so that no fixed order of delivery can pass both.
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("SIGHUP first") << QList<int>{SIGHUP, SIGINT, SIGTERM};
+    QTest::newRow("SIGTERM first") << QList<int>{SIGTERM, SIGINT, SIGHUP};
+    QTest::newRow("SIGTERM repeated") << QList<int>{SIGTERM, SIGHUP, SIGTERM, SIGINT};
+}
+
+void TestShutdownSignals::mixedSignalsKeepTheirOrder()
+{
+    QFETCH(QList<int>, raised);
+    ShutdownSignals watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy received(&watcher, &ShutdownSignals::received);
+
+    // All are raised before the event loop runs, so they wait in the pipe together.
+    for (int signalNumber : raised)
+        QCOMPARE(::raise(signalNumber), 0);
+    QTRY_COMPARE(received.size(), raised.size());
+    QCOMPARE(receivedNumbers(received), raised);
 }
 
 void TestShutdownSignals::onlyOneWatcherAtATime()
@@ -136,9 +174,17 @@
 {
     QFETCH(int, signalNumber);
     setHandler(signalNumber, ownHandler);
+    ownHandlerCalls = 0;
     {
         ShutdownSignals watcher;
+        QVERIFY(watcher.isWatching());
         QVERIFY(currentHandler(signalNumber) != ownHandler);
+
+        // While watched, the signal goes to the watcher and not to the handler it replaced.
+        QSignalSpy received(&watcher, &ShutdownSignals::received);
+        QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(int(ownHandlerCalls), 0);
     }
     QVERIFY(currentHandler(signalNumber) == ownHandler);
     ownHandlerCalls = 0;
@@ -146,5 +192,44 @@
     QCOMPARE(int(ownHandlerCalls), 1);
 }
 
+void TestShutdownSignals::eachSignalKeepsItsOwnDisposition_data()
+{
+    // Every signal takes every role once, so a disposition given back to the wrong one shows.
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("defaulted");
+    QTest::newRow("SIGTERM handled, SIGINT ignored") << int(SIGTERM) << int(SIGINT) << int(SIGHUP);
+    QTest::newRow("SIGINT handled, SIGHUP ignored") << int(SIGINT) << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGHUP handled, SIGTERM ignored") << int(SIGHUP) << int(SIGTERM) << int(SIGINT);
+}
+
+void TestShutdownSignals::eachSignalKeepsItsOwnDisposition()
+{
+    QFETCH(int, handled);
+    QFETCH(int, ignored);
+    QFETCH(int, defaulted);
+    setHandler(handled, ownHandler);
+    setHandler(ignored, SIG_IGN);
+    setHandler(defaulted, SIG_DFL);
+    ownHandlerCalls = 0;
+    {
+        ShutdownSignals watcher;
+        QVERIFY(watcher.isWatching());
+        QSignalSpy received(&watcher, &ShutdownSignals::received);
+
+        // The ignored signal is raised between the others, so it would show up between them.
+        QCOMPARE(::raise(defaulted), 0);
+        QCOMPARE(::raise(ignored), 0);
+        QCOMPARE(::raise(handled), 0);
+        QTRY_COMPARE(received.size(), 2);
+        const QList<int> expected{defaulted, handled};
+        QCOMPARE(receivedNumbers(received), expected);
+        QCOMPARE(int(ownHandlerCalls), 0);
+    }
+    QVERIFY(currentHandler(handled) == ownHandler);
+    QVERIFY(currentHandler(ignored) == SIG_IGN);
+    QVERIFY(currentHandler(defaulted) == SIG_DFL);
+}
+
 QTEST_GUILESS_MAIN(TestShutdownSignals)
 #include "tst_shutdown_signals.moc"
